The Motion Simulator's cabin painter spells out each view direction as its own run of calls. Each call carries long positional arguments, bare flags and box arithmetic such as `boxX + 34` or `boxY + 15`. Comparing the four views, or adjusting one box, means decoding every call, and the box position is passed in addition to the image position although one follows from the other. Please make the layout of the cabin, stairs and slab readable at a glance for all four views, measured from one common point. What is drawn, its boxes and its order must stay exactly as they are.

`CabinPaint` draws three images: the cabin, its stairs and the slab. The `switch` on `v` has one branch per view direction, and each branch is really a small piece of layout. It says where the shared box of cabin and stairs starts, where the slab's box starts, which way the slab runs, and whether the cabin comes before or after the stairs. All of that is encoded in calls to `Part` with nine or ten positional arguments, the last two of which are bare booleans. In the chained calls, the image that must be added first sits inside the argument list of the image that follows it, so the source reads in the opposite order to the drawing.

The coordinates add to the difficulty. `SimulatorPaint` passes `32 - 32 * at.x` as the image offset and `16 - 32 * at.x` as the box start, and does the same for y. The second value is always the first minus 16, so `boxX` and `boxY` carry no information of their own. The branches then add 32, 34, -10 or 15 to that derived value. A reader who wants to know where the slab lies relative to the image point has to combine both steps.

I want the layout as data: one constant row per view direction, holding the box shared by cabin and stairs, the slab's box, and whether the stairs go in front of the cabin. Every box start is measured from the image point, which is the middle of the base. The 16 is folded into the rows, so `CabinPaint` needs only `x` and `y`. The alternative is to keep the `switch` and merely name the offsets, but that keeps four copies of the same call sequence and the nested chaining. There are only two drawing orders, so a single `if` over the row covers them.

The rows follow from the present arithmetic. In views 0 and 1 the cabin box starts at -16, -16. The slab starts at -16, 16 in view 0 and at 18, -16 in view 1. In view 2 the shared box starts at -16, -1 and the slab at -16, -26. In view 3 the shared box starts at -1, -16 and the slab at -26, -16. The cabin and stairs keep lengths of 20 by 20, and the slab keeps 20 by 2 in the even views and 2 by 20 in the odd ones. The height of 44 is common to every part, so it stays out of the rows.

Two examples check this. With `direction` 1 and `at` equal to 0, 1, the present call gives `x` = 32, `y` = 0, `boxX` = 16 and `boxY` = -16, so the slab's box starts at 50, -16. From the table it is 32 + 18 and 0 - 16, which is again 50, -16. With `direction` 3 and `at` equal to 1, 1, the image offsets are 0, 0 and both box values are -16. The present slab box starts at -26, -16 and the stairs' box at -1, -16. The table row for view 3 holds exactly those numbers, and adding zero leaves them as they are.

Chaining is the part to treat with care. Today a chained image is added only when the image before it returned an entry, because `PaintAddImageChained` falls back to a plain boxed add when there is no current entry. The new helper takes both images of the pair together, adds the first, and chains the second only if the first came back non-null. The slab passes no second image, and 0 stands for none, which matches how the ride painting data already marks an absent chained image. Neither the stairs number nor the cabin number can be 0, since both start from large image numbers.

One small difference is that `Part` assigns `PaintBoxOffset` again before the chained add, with the same value, whereas the helper assigns it once for the pair. That is equivalent as long as `PaintAddImageBox` only reads the offset. Its declaration describes the offset as the place where the box starts, so this is probably so, but it is worth confirming in the implementation. After the last part, the global holds the same value as before in every view.

The order in the rows matters as much as the numbers. Views 0 and 1 add the cabin, then the stairs, then the slab. Views 2 and 3 add the slab, then the stairs, then the cabin. The slab is always an entry of its own and never joins the chain. If the first image of the pair lies outside the strip, its partner is skipped while the slab is still tried, exactly as now.

A test should pin the adds for all four view directions and the three tiles that draw the cabin: image, offsets, box start, lengths, height and whether the add is chained. It should also cover a draw target that refuses the first image of the pair, and expect no second image from it. The guard in `SimulatorPaint` that skips the back corner tile keeps its condition, so that tile still draws no cabin.

@@ -13,6 +13,23 @@
 
 constexpr uint8_t PieceSquareBase2 = 110;
 
+// A part's box: its start from the middle of the base, where the images are placed, and its lengths.
+struct PartBox {
+    int16_t x, y, lengthX, lengthY;
+};
+
+// The cabin's group in one view direction; the stairs share the cabin's box.
+struct CabinView {
+    PartBox cabin, slab;
+    bool stairsInFront; // cabin, stairs, slab; else slab, stairs, cabin
+};
+constexpr CabinView CabinViews[4] = {
+    {{-16, -16, 20, 20}, {-16, 16, 20, 2}, true},
+    {{-16, -16, 20, 20}, {18, -16, 2, 20}, true},
+    {{-16, -1, 20, 20}, {-16, -26, 20, 2}, false},
+    {{-1, -16, 20, 20}, {-26, -16, 2, 20}, false},
+};
+
 // The cabin's frame: by the door once it opens, else by the pitch; past the images, at rest.
 uint32_t CabinFrame(Entity* vehicle) {
     if (vehicle == nullptr) return 0;
@@ -21,41 +38,29 @@
     return frame < MotionSimulatorFrameCount ? frame : 0;
 }
 
-// One part of the cabin's group; a chained part goes only on a part the view's strip took.
-bool Part(uint32_t image, int8_t x, int8_t y, int16_t boxX, int16_t boxY, int16_t z, int16_t lengthX,
-          int16_t lengthY, bool chained, bool previousAdded = true) {
-    PaintBoxOffset = {boxX, boxY, z};
-    if (chained)
-        return previousAdded && PaintAddImageChained(image, x, y, z, lengthX, lengthY, 44) != nullptr;
-    return PaintAddImageBox(image, x, y, z, lengthX, lengthY, 44) != nullptr;
+// An image of the cabin's group and one chained to it in the same box (0: none); the chained one goes
+// only on an image the view's strip took.
+void PartPaint(const PartBox& box, int8_t x, int8_t y, int16_t z, ImageId image, ImageId chained = 0) {
+    PaintBoxOffset = {int16_t(x + box.x), int16_t(y + box.y), z};
+    const PaintEntry* added = PaintAddImageBox(image, x, y, z, box.lengthX, box.lengthY, 44);
+    if (added != nullptr && chained != 0)
+        PaintAddImageChained(chained, x, y, z, box.lengthX, box.lengthY, 44);
 }
 
-void CabinPaint(const TrackPaintInput& input, int8_t x, int8_t y, int16_t boxX, int16_t boxY) {
+void CabinPaint(const TrackPaintInput& input, int8_t x, int8_t y) {
     Entity* vehicle = StructureInteractionBegin(input.ride);
     const uint8_t v = input.direction & 3;
     const int16_t z = int16_t(input.z + 2);
     const ImageId cabin =
         (MotionSimulatorImageFirst + v + 4 * CabinFrame(vehicle)) | StructureColours(input.ride, vehicle);
     const uint32_t stairs = MotionSimulatorStairsImageFirst + v, slab = MotionSimulatorSlabImageFirst + v;
-    switch (v) {
-    case 0:
-        Part(stairs, x, y, boxX, boxY, z, 20, 20, true, Part(cabin, x, y, boxX, boxY, z, 20, 20, false));
-        Part(slab, x, y, boxX, int16_t(boxY + 32), z, 20, 2, false);
-        break;
-    case 1:
-        Part(stairs, x, y, boxX, boxY, z, 20, 20, true, Part(cabin, x, y, boxX, boxY, z, 20, 20, false));
-        Part(slab, x, y, int16_t(boxX + 34), boxY, z, 2, 20, false);
-        break;
-    case 2:
-        Part(slab, x, y, boxX, int16_t(boxY - 10), z, 20, 2, false);
-        Part(cabin, x, y, boxX, int16_t(boxY + 15), z, 20, 20, true,
-             Part(stairs, x, y, boxX, int16_t(boxY + 15), z, 20, 20, false));
-        break;
-    default:
-        Part(slab, x, y, int16_t(boxX - 10), boxY, z, 2, 20, false);
-        Part(cabin, x, y, int16_t(boxX + 15), boxY, z, 20, 20, true,
-             Part(stairs, x, y, int16_t(boxX + 15), boxY, z, 20, 20, false));
-        break;
+    const CabinView& view = CabinViews[v];
+    if (view.stairsInFront) {
+        PartPaint(view.cabin, x, y, z, cabin, stairs);
+        PartPaint(view.slab, x, y, z, slab);
+    } else {
+        PartPaint(view.slab, x, y, z, slab);
+        PartPaint(view.cabin, x, y, z, stairs, cabin);
     }
     StructureInteractionEnd();
 }
@@ -72,8 +77,7 @@
     // The three tiles in front of the back corner draw the cabin over the middle of the base.
     const PieceTilePosition at = PieceTileFromBack(input);
     if (at.x != 0 || at.y != 0)
-        CabinPaint(input, int8_t(32 - 32 * at.x), int8_t(32 - 32 * at.y), int16_t(16 - 32 * at.x),
-                   int16_t(16 - 32 * at.y));
+        CabinPaint(input, int8_t(32 - 32 * at.x), int8_t(32 - 32 * at.y));
     SupportSegmentsSet(SupportSegmentsAll, SupportHeightBlocked, 0);
     GeneralSupportHeightRaise(uint16_t(input.z + 128), SupportSlopeFlatTop);
 }
